The code page 932 tests mostly look at one character, one replacement or one byte limit at a time. Real text mixes ASCII, half-width katakana and double-byte characters, and a mistake in finding character boundaries shows only when they stand side by side. Please extend the tests to mixed text: neighbouring characters converted in both directions, replacements with valid characters around them, and both cutting functions checked at every byte limit from zero to just past the end of a mixed text. The existing checks must stay, and the program must not change.

CP932 is a variable-width encoding in which the same byte value can have several roles. The byte 5C is a backslash when it stands alone and the second half of "ソ" after 83. The converters and the cutting functions therefore depend on knowing where each character starts. That knowledge comes from what precedes a byte, so text with several kinds of character in a row is the input that puts it to the test.

The present round-trip check takes one Pair and compares Utf8ToCp932 and Cp932ToUtf8 with it. Rows such as "髙" with FB FC prove that the mapping is right, but they say nothing about what happens when that character is followed by a half-width katakana or a plain backslash. A decoder that loses its place after a certain trail byte could pass a row that ends right there.

The replacement checks have a similar limit. Both TEST_P bodies pass the from text of a row alone and compare the result with to. The rows near the end of the UTF-8 table are short, for example the lone U+FFFD that becomes one question mark. I want to know also that a replacement does not damage a double-byte character beside it, and that two replacements in a row stay two.

The cutting rows each name one maxBytes and one expected result. That is good for documenting particular cases, but the limits are hand-picked. For a text of fifteen bytes there are only seventeen limits from zero to one past the end, so there is no reason to sample them. Checking them all removes the question of whether the interesting limit was chosen.

I prefer one small shared table of single characters to a long list of new literal rows. Each entry holds the UTF-8 and CP932 forms of exactly one character. The expected value for any limit then follows by appending whole characters until the next one no longer fits. The existing Pair type is not the right container, because it carries a label that becomes a test name, and a Pair may hold several characters or none, as the Empty row does.

The helper that joins the characters is deliberately simple. It adds up the CP932 sizes of known characters and never looks at a byte value to decide whether it is a lead byte. That matters, because an expectation that classified bytes itself could repeat the same mistake as the code under test. With no limit given, it joins the whole table, so the same function supplies both the input text and the expected prefix.

The order of the characters is chosen to bring ambiguous bytes together. "ソ" is followed by a real backslash, which gives 83 5C 5C, and "①" is followed by "@", which gives 87 40 40. "髙" comes after a half-width katakana and before "あ", so B1 FB FC 82 A0 has to be read as one single byte and two pairs. Besides the fixed order, I also test each ordered combination of two table entries, including a character next to itself, in both directions.

With the table "aソ\ｱ髙あ①@～b", the character boundaries in CP932 lie at 0, 1, 3, 4, 5, 7, 9, 11, 12, 14 and 15 bytes. For a limit of 6, Cp932PrefixLength must return 5, because byte 6 would end between FB and FC. For a limit of 7 it must return 7. The present rows do not ask about this text at all, whereas the sweep checks these two limits together with the other fifteen.

The byte FC deserves explicit rows too, because it is the trail of "髙" and also lies in the range of lead bytes. For FB FC FB FC a limit of 2 gives 2, and a limit of 3 also gives 2. A function that looked only at the byte before the limit would take the first FC for a lead and answer 1 in the first case. A named row makes such a failure readable at once, while the sweep would report only a number.

For CutToCp932Bytes, the sweep needs one character that CP932 lacks, since its cost is that of the question mark it turns into. I insert an emoji after the first character of a copy of the table, with "?" as its CP932 form. The text then starts "a😀ソ", so a limit of 3 must give "a😀", because "ソ" would bring the total to 4, and a limit of 4 must give "a😀ソ". I compare the converted cut as well, which confirms the byte count and not just the UTF-8 text.

The emoji must not go into the shared table itself. That table also serves the round-trip checks, and a question mark does not convert back to an emoji. Keeping the one-way character local to the cutting test leaves the meaning of the table clear: every entry there is reversible.

When I surround the replacement rows with other text, the choice of neighbours needs care. In the UTF-8 direction, "あ" before and "ソ" after work for all rows, since a complete character cannot merge with a stray continuation byte, and a truncated sequence ends where the next lead byte begins. In the CP932 direction, the following character must be one that cannot be a trail byte. A row that ends in a lone 83 would otherwise form a valid pair, so I use "=" there, whose code 3D is below the trail range. "あ" before the row is still safe because it is a complete pair.

A few fixed rows complete the replacement side. An emoji followed by a Hangul syllable gives "??", and so do two truncated sequences in a row. On the decoding side, 80 between two pairs gives U+FFFD between "あ" and "ソ", and EF 40 followed by 82 A0 gives U+FFFD, "@" and "あ". Truncated UTF-8 also gets a limit that excludes it: "ab" plus E3 81 at limit 2 must be just "ab", since the partial sequence would cost a third byte.

I leave one combination alone, namely malformed UTF-8 in the middle of a text that really is cut. The declared contract says that the result fits and ends on a character boundary, but it does not say whether earlier malformed bytes come back as they were, so a check there would fix something nobody has promised. Everything else I expect follows from the declarations or from existing rows. The new includes are only the standard headers for std::size_t and std::vector, and failure messages name the pair or the limit, because a loop would otherwise hide which input failed.

@@ -1,10 +1,13 @@
 // Code page 932 at the boundaries: both directions, the replacement of what
-// cannot be converted, and cutting to a byte count on character boundaries.
+// cannot be converted, and cutting to a byte count on character boundaries,
+// each for short samples and for text that mixes the kinds of character.
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,45 @@
     std::string utf8;
     std::string cp932;
 };
+
+// Exactly one character in both encodings, as a building block for mixed text.
+struct Character {
+    std::string utf8;
+    std::string cp932;
+};
+
+// Single-byte and double-byte characters in an order that puts ambiguous bytes side by side: the
+// trail 5C before a real backslash, the trail 40 before a real '@', and FC, a trail here, which
+// could also be a lead. Every entry converts both ways.
+const std::vector<Character>& MixedCharacters() {
+    static const std::vector<Character> characters = {
+        {"a", "a"},
+        {"ソ", "\x83\x5C"},
+        {"\\", "\\"},
+        {"ｱ", "\xB1"},
+        {"髙", "\xFB\xFC"},
+        {"あ", "\x82\xA0"},
+        {"①", "\x87\x40"},
+        {"@", "@"},
+        {"～", "\x81\x60"},
+        {"b", "b"},
+    };
+    return characters;
+}
+
+// Joins leading characters for as long as their CP932 form fits maxBytes; without a limit, all of
+// them. It adds up known sizes and never inspects a byte, so it cannot share a mistake about lead
+// bytes with the code under test.
+Character Join(const std::vector<Character>& characters,
+               std::size_t maxBytes = std::string::npos) {
+    Character joined;
+    for (const Character& c : characters) {
+        if (joined.cp932.size() + c.cp932.size() > maxBytes) break;
+        joined.utf8 += c.utf8;
+        joined.cp932 += c.cp932;
+    }
+    return joined;
+}
 
 // Carries no state; it only binds Pair as the parameter type.
 class Cp932RoundTripTest : public ::testing::TestWithParam<Pair> {};
@@ -46,6 +88,24 @@
                                            Pair{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Cp932MixedTextTest, ConvertsWholeTextBothWays) {
+    const Character text = Join(MixedCharacters());
+    EXPECT_EQ(Utf8ToCp932(text.utf8), text.cp932);
+    EXPECT_EQ(Cp932ToUtf8(text.cp932), text.utf8);
+}
+
+// Every ordered combination of two characters, a character next to itself included.
+TEST(Cp932MixedTextTest, ConvertsNeighboursBothWays) {
+    for (const Character& first : MixedCharacters()) {
+        for (const Character& second : MixedCharacters()) {
+            const Character text = Join({first, second});
+            SCOPED_TRACE(text.utf8);
+            EXPECT_EQ(Utf8ToCp932(text.utf8), text.cp932);
+            EXPECT_EQ(Cp932ToUtf8(text.cp932), text.utf8);
+        }
+    }
+}
+
 // ASCII text skips the converter; with a character that needs it, the same
 // bytes go through it. Both must give each of the 128 codes as it is.
 TEST(Cp932AsciiTest, EveryAsciiCodeIsTheSameByteWithAndWithoutTheConverter) {
@@ -72,6 +132,12 @@
 // ASCII around it survives.
 TEST_P(Utf8ToCp932Test, ReplacesWhatCp932Lacks) {
     EXPECT_EQ(Utf8ToCp932(GetParam().from), GetParam().to);
+}
+
+// The same rows between two double-byte characters, which must both survive.
+TEST_P(Utf8ToCp932Test, LeavesDoubleByteNeighboursAlone) {
+    EXPECT_EQ(Utf8ToCp932("あ" + GetParam().from + "ソ"),
+              "\x82\xA0" + GetParam().to + "\x83\x5C");
 }
 
 // Literals are split after hex escapes because a hex escape takes every following hex digit:
@@ -94,7 +160,10 @@
                                                   "a",
                                                   "?a"},
                                            OneWay{"TruncatedSequenceAtEnd", "a\xE3\x81", "a?"},
-                                           OneWay{"ReplacementCharacter", "\uFFFD", "?"}),
+                                           OneWay{"ReplacementCharacter", "\uFFFD", "?"},
+                                           // Two in a row give two '?', not one for the run.
+                                           OneWay{"EmojiThenHangul", "😀한", "??"},
+                                           OneWay{"TruncatedTwice", "\xE3\x81\xE3\x81", "??"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The reverse direction, where bad input becomes U+FFFD rather than '?'.
@@ -103,6 +172,12 @@
 // Decoding goes on after each replacement, so later valid bytes still come through.
 TEST_P(Cp932ToUtf8Test, ReplacesInvalidBytesAndGoesOn) {
     EXPECT_EQ(Cp932ToUtf8(GetParam().from), GetParam().to);
+}
+
+// The same rows inside a longer text. The character after them is '=', which cannot be a trail
+// byte, so a row that ends in a lone lead still ends in a lone lead.
+TEST_P(Cp932ToUtf8Test, LeavesNeighboursAlone) {
+    EXPECT_EQ(Cp932ToUtf8("\x82\xA0" + GetParam().from + "="), "あ" + GetParam().to + "=");
 }
 
 // In UndefinedSingleBytes, bytes 80, A0 and FD each get their own U+FFFD. In UnassignedPair, EF 40
@@ -119,6 +194,9 @@
                       // A lead byte before a byte that cannot trail: only the lead is lost.
                       OneWay{"LeadBeforeSpace", "\x83 =", "\uFFFD ="},
                       OneWay{"UnassignedPair", "\xEF\x40", "\uFFFD@"},
+                      // Pairs right after a replacement are still read as pairs.
+                      OneWay{"BetweenDoubleByte", "\x82\xA0\x80\x83\x5C", "あ\uFFFDソ"},
+                      OneWay{"UnassignedPairBeforeDoubleByte", "\xEF\x40\x82\xA0", "\uFFFD@あ"},
                       OneWay{"LongRun", std::string(10000, '\x80'),
                              [] {
                                  // Built at instantiation because the expected text is too long to
@@ -158,8 +236,22 @@
                                  3, 3},
                       PrefixCase{"HalfWidthKanaIsSingle", "\xB1\xB2\xB3", 2, 2},
                       PrefixCase{"ZeroBytes", "abc", 0, 0},
-                      PrefixCase{"LoneLeadAtEnd", "a\x83", 10, 2}),
+                      PrefixCase{"LoneLeadAtEnd", "a\x83", 10, 2},
+                      // The trail FC could also be a lead, so the byte before the limit does not
+                      // tell by itself whether a character ends there.
+                      PrefixCase{"AfterTrailInLeadRange", "\xFB\xFC\xFB\xFC", 2, 2},
+                      PrefixCase{"SplitAfterTrailInLeadRange", "\xFB\xFC\xFB\xFC", 3, 2}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Every limit from nothing to one byte more than the text has.
+TEST(Cp932MixedTextTest, PrefixEndsOnCharacterBoundaryAtEveryLimit) {
+    const std::string text = Join(MixedCharacters()).cp932;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        EXPECT_EQ(Cp932PrefixLength(text, maxBytes),
+                  Join(MixedCharacters(), maxBytes).cp932.size())
+            << "maxBytes " << maxBytes;
+    }
+}
 
 // The input and the result are UTF-8, but maxBytes limits the CP932 length of the result.
 struct CutCase {
@@ -188,7 +280,25 @@
                       CutCase{"HalfWidthKanaOneByteEach", "ｱｲｳ", 2, "ｱｲ"},
                       CutCase{"UnconvertibleCountsAsQuestionMark", "😀ab", 2, "😀a"},
                       CutCase{"Zero", "abc", 0, ""},
-                      CutCase{"TruncatedUtf8AtEnd", "ab\xE3\x81", 4, "ab\xE3\x81"}),
+                      CutCase{"TruncatedUtf8AtEnd", "ab\xE3\x81", 4, "ab\xE3\x81"},
+                      // What becomes '?' needs its one byte, and is left out without it.
+                      CutCase{"TruncatedUtf8LeftOut", "ab\xE3\x81", 2, "ab"},
+                      CutCase{"UnconvertibleLeftOut", "あ😀", 2, "あ"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The emoji is added to a copy, because it becomes '?' and so does not convert back as the shared
+// characters do.
+TEST(Cp932MixedTextTest, CutEndsOnCharacterBoundaryAtEveryLimit) {
+    std::vector<Character> characters = MixedCharacters();
+    characters.insert(characters.begin() + 1, Character{"😀", "?"});
+    const Character text = Join(characters);
+    for (std::size_t maxBytes = 0; maxBytes <= text.cp932.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const Character expected = Join(characters, maxBytes);
+        const std::string cut = CutToCp932Bytes(text.utf8, maxBytes);
+        EXPECT_EQ(cut, expected.utf8);
+        EXPECT_EQ(Utf8ToCp932(cut), expected.cp932);
+    }
+}
+
 }  // namespace
